The D-Bus method handling of the tray menu is hard to change safely. Every method sends its own answer from inside its branch and has to remember to return afterwards. The rule that a click is passed on only after its call has been answered is written out twice, once for `Event` and once for `EventGroup`. Please rework this handling so that a call is answered in exactly one place and clicks are passed on in exactly one place after it. Hosts must notice no difference: results, error codes, error texts and the order of clicks stay as they are.

`DBusMenu::call` picks an action by method name, and each action sends its own answer. I count twelve places where an answer leaves the function: two for `GetLayout`, one for `GetGroupProperties`, three for `GetProperty`, two for `Event`, and one each for `EventGroup`, `AboutToShow`, `AboutToShowGroup` and the unknown-method fallback. Three of them go through `unknown_item`, which answers the invocation itself.

The comment above the function states the contract: each path must answer `invocation` once, and nothing may use it after that. Today this holds only because every answer before the final error is followed by a `return`, either as a separate statement or as `return unknown_item(...)`. If a new branch leaves out the `return`, control falls through to the final error and the invocation is answered twice. If a new branch leaves out the answer, the host waits for a reply that never comes. Neither mistake is a compile error.

The second rule is about ordering. A click on "quit" ends the program, so the answer has to go out before `clicked_` runs. `Event` handles this by computing a `clicked` flag first, because `event` points into `parameters`, then answering, then calling back. `EventGroup` does the same with a vector of copied item ids, and its comment refers to `"Event"` for the reasons. The test for what counts as a click, `id > 0` together with a comparison against `"clicked"`, is also written twice.

Both rules have the same cause: deciding what to answer and sending the answer are mixed in every branch. I want to separate them. Each branch fills in a small `Reply` value holding the result, an error and the ids of clicked items. Below the last branch, `call` sends that reply once and then runs the callbacks. A branch no longer has access to a half-finished state in which the answer is gone but work remains.

One alternative is a table that maps method names to handler functions. It would make `call` itself short, but the handlers need `known`, `layout`, `properties` and `menu_`, which are private in the class. Free functions could not reach them without new declarations in the header, and a table of lambdas inside `call` would only move the same length of code around. It would also leave the answering in every handler unless a reply type existed as well. The reply type is therefore the part that solves the problem, and an if/else chain is enough to use it.

Another alternative is to keep the early answers and wrap the invocation in a guard that checks at scope exit whether an answer was sent. That would detect a forgotten answer at run time, but it would leave the ordering of clicks to each branch. I prefer a structure in which the answer and the callbacks each have one place.

For errors I use `shell::GErrorPtr`, which the file already uses for signal emission, and fill it with `g_set_error`. The domain, code and format string of each error stay the same, so asking `GetProperty` for an unknown name on item 1 still gives `G_DBUS_ERROR_INVALID_ARGS` with "the tray menu item 1 has no property" and the name. `g_dbus_method_invocation_return_gerror` does not take ownership of the error, so the `Reply` still frees it. The message is formatted while `name` is still valid, so it does not depend on `parameters` later.

Ownership of results needs a little care, because the owners inside a branch now release their values before the answer is sent instead of after it. For `GetLayout` and `GetGroupProperties`, `names` serves only as a filter while the dictionaries are built, so the result should not refer to it. For `GetProperty`, `g_variant_new("(v)", ...)` takes its own reference to `value`, so the tuple survives when `props` and `value` go out of scope. `Reply::value` stays a floating reference, and the return call takes it over exactly as it takes over the inline expressions today. The comment on `owned_names` speaks of every return path, which stops being true, so it has to change too.

Two id conversions are worth sharing while the branches are being rewritten. `GetGroupProperties` and `AboutToShowGroup` both walk an `ai` array by index, and `EventGroup` and `AboutToShowGroup` both build an `ai` error list through a builder. With `read_ids` and `id_array` these branches work on plain vectors, and the format strings become `(@ai)` and `(@ai@ai)`. The type on the bus is still `(ai)` and `(aiai)`, because `@` only says that a finished value is passed in.

`EventGroup` is the best example to follow through. Take a menu of two items and a group with clicks on ids 1 and 9. Under the present lines the loop copies the item id of entry 1 into `clicked` and adds 9 to the builder, answers `[9]`, and then calls back for entry 1. Under the new lines `note_click` puts the same item id into `reply.clicked`, 9 goes into `errors`, the shared send answers `[9]`, and the shared loop calls back for entry 1. The host and the callback get the same things in the same order.

The root is the edge case for clicks. An `Event` with id 0 and `"clicked"` is accepted by `known`, but it must not index the menu at -1. Today the flag is false for id 0, the call is answered with an empty result and no callback runs. `note_click` keeps the `id > 0` test, so `reply.clicked` stays empty and `reply.value` stays null, which sends the same empty answer. An event other than a click on a real item ends the same way.

`GetGroupProperties` has a fallback that is easy to break. An empty request means every entry, including the root, while `[99]` on a two-item menu must give an empty list. The present code gets this right by testing the length of `ids` and not the filtered vector. I keep that distinction by storing the raw list in `requested` and testing `requested.empty()`. With `[1, 99]`, only entry 1 comes back, before and after.

The order of callbacks matters when a group contains several clicks. They run in the order of the events today, and pushing them into one vector preserves that. `clicked_` is still checked before each call, so a menu exported without a callback simply answers. The single `Event` now passes a copied string to the callback instead of a reference into the item, which has the same content. The program exports the menu through `export_menu`, whose signature and behaviour are not involved.

A test should pin down what hosts rely on, over a real connection if the existing tests already use one. I would check the three kinds of error with code and text, the `[9]` answer together with the single callback, a click on the root that is answered without a callback, and the difference between an empty request and `[99]`. For the ordering, a callback that records when it runs relative to the reply would be ideal, but replies are delivered asynchronously, so such a test needs care. In the code itself, the order can now be read in one place at the end of `call`.

@@ -3,9 +3,10 @@
  * `export_menu` registers the object and hooks into each item's text changes; afterwards GDBus
  * enters through `on_method_call` and `on_get_property`, while text changes enter through
  * `announce`. Both directions build labels with `label_for`, so hosts see the same text whether
- * they ask or are told. An item's D-Bus id is its index in `menu_` plus one, and `known` must
- * accept an id before it is used as an index. The destructor removes the hooks and the
- * registration, since both hold a raw pointer to the menu.
+ * they ask or are told. `call` fills in a `Reply` and sends it in one place, and clicks are passed
+ * on after that. An item's D-Bus id is its index in `menu_` plus one, and `known` must accept an id
+ * before it is used as an index. The destructor removes the hooks and the registration, since both
+ * hold a raw pointer to the menu.
  */
 #include "src/dbus_menu.h"
 
@@ -105,9 +106,49 @@
 // is floating and is taken over by the message it is put into.
 GVariant* no_removals() { return g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0); }
 
-void unknown_item(GDBusMethodInvocation* invocation, int id) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                        "the tray menu has no item with id %d", id);
+// The outcome of one method call, complete before anything is sent. `value` is floating and is
+// taken over by the answer; it stays null for a method without results. If `error` is set, it is
+// sent instead. `clicked` holds copied item ids for the callback, which runs after the answer.
+struct Reply {
+  GVariant* value = nullptr;
+  shell::GErrorPtr error;
+  std::vector<std::string> clicked;
+};
+
+void unknown_item(Reply& reply, int id) {
+  g_set_error(reply.error.out(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "the tray menu has no item with id %d", id);
+}
+
+// `id` must have passed `known`. The root is excluded, as id 0 would index menu[-1]. Events other
+// than a click are ignored.
+void note_click(const TrayMenu& menu, int id, const gchar* event, Reply& reply) {
+  if (id > 0 && g_strcmp0(event, "clicked") == 0) reply.clicked.push_back(menu[id - 1]->id());
+}
+
+void send_reply(GDBusMethodInvocation* invocation, const Reply& reply) {
+  if (reply.error)
+    g_dbus_method_invocation_return_gerror(invocation, reply.error.get());
+  else
+    g_dbus_method_invocation_return_value(invocation, reply.value);
+}
+
+// Copies the ids out of an "ai" array.
+std::vector<int> read_ids(GVariant* array) {
+  std::vector<int> ids;
+  for (gsize i = 0; i < g_variant_n_children(array); ++i) {
+    gint32 id = 0;
+    g_variant_get_child(array, i, "i", &id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The reverse of `read_ids`. The result is floating and is taken over by the message it is put into.
+GVariant* id_array(const std::vector<int>& ids) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (int id : ids) g_variant_builder_add(&array, "i", id);
+  return g_variant_builder_end(&array);
 }
 
 }  // namespace
@@ -219,22 +260,23 @@
   static_cast<DBusMenu*>(self)->call(method, parameters, invocation);
 }
 
-// Picks the action by method name. Each path must answer `invocation` once, and that answer gives
-// up our hold on it, so nothing may use it afterwards.
+// Picks the action by method name. The branches only fill in `reply`; the answer is sent once, below
+// the last of them. It gives up our hold on `invocation`, so nothing may use that or `parameters`
+// afterwards.
 void DBusMenu::call(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  Reply reply;
   if (method == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = -1;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    // "@as" hands out a reference of its own, which this owner releases on every return path.
+    // "@as" hands out a reference of its own, which this owner releases at the end of the branch.
     shell::GVariantPtr owned_names(names);
-    if (!known(parent)) return unknown_item(invocation, parent);
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth, names)));
-    return;
-  }
-  if (method == "GetGroupProperties") {
+    if (known(parent))
+      reply.value = g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth, names));
+    else
+      unknown_item(reply, parent);
+  } else if (method == "GetGroupProperties") {
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
@@ -243,64 +285,51 @@
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     // Unknown ids are dropped without an error: with two items, [1, 99] answers item 1 alone. [99]
-    // answers an empty list, not every item, because the fallback below tests `ids` and not this
-    // vector.
+    // answers an empty list, not every item, because the fallback below tests `requested` and not
+    // `wanted_ids`.
+    const std::vector<int> requested = read_ids(ids);
     std::vector<int> wanted_ids;
-    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-      gint32 id = 0;
-      g_variant_get_child(ids, i, "i", &id);
+    for (int id : requested)
       if (known(id)) wanted_ids.push_back(id);
-    }
     // No ids at all: every item.
-    if (g_variant_n_children(ids) == 0)
+    if (requested.empty())
       for (int id = 0; id <= static_cast<int>(menu_.size()); ++id) wanted_ids.push_back(id);
     for (int id : wanted_ids) g_variant_builder_add(&result, "(i@a{sv})", id, properties(id, names));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
-    return;
-  }
-  if (method == "GetProperty") {
+    reply.value = g_variant_new("(a(ia{sv}))", &result);
+  } else if (method == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    if (!known(id)) return unknown_item(invocation, id);
-    // Builds all properties without a filter and looks up the one asked for. `properties` returns
-    // a floating value, so the reference is sunk before the pointer owns it.
-    shell::GVariantPtr props(g_variant_ref_sink(properties(id, nullptr)));
-    const shell::GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
-    if (!value) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                            "the tray menu item %d has no property %s", id, name);
-      return;
+    if (known(id)) {
+      // Builds all properties without a filter and looks up the one asked for. `properties` returns
+      // a floating value, so the reference is sunk before the pointer owns it.
+      shell::GVariantPtr props(g_variant_ref_sink(properties(id, nullptr)));
+      const shell::GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
+      // "v" takes a reference of its own: `value` is not floating.
+      if (value)
+        reply.value = g_variant_new("(v)", value.get());
+      else
+        g_set_error(reply.error.out(), G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "the tray menu item %d has no property %s", id, name);
+    } else {
+      unknown_item(reply, id);
     }
-    // "v" takes a reference of its own: `value` is not floating.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
-    return;
-  }
-  if (method == "Event") {
+  } else if (method == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
     // The two nulls skip the event data and the timestamp, which are not used.
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-    if (!known(id)) return unknown_item(invocation, id);
-    // Worked out before the answer because `event` points into `parameters`, which may be released
-    // together with the invocation. The root is excluded, as id 0 would index menu_[-1]. Other
-    // events are acknowledged and otherwise ignored.
-    const bool clicked = id > 0 && g_strcmp0(event, "clicked") == 0;
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Answered first: "quit" ends the program.
-    if (clicked && clicked_) clicked_(menu_[id - 1]->id());
-    return;
-  }
-  if (method == "EventGroup") {
+    if (known(id))
+      note_click(menu_, id, event, reply);
+    else
+      unknown_item(reply, id);
+  } else if (method == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
     const shell::GVariantIterPtr owned_events(events);
-    // Clicks are collected as copied item ids and run after the answer, for the same reasons as in
-    // "Event". With two items, clicks on 1 and 9 answer the error list [9] and then run the
-    // callback for item 1.
-    std::vector<std::string> clicked;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    // With two items, clicks on 1 and 9 answer the error list [9] and then run the callback for
+    // item 1.
+    std::vector<int> errors;
     gint32 id = 0;
     const gchar* event = nullptr;
     GVariant* data = nullptr;
@@ -309,41 +338,33 @@
     // each `data` needs an owner inside the loop.
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, &data, &timestamp)) {
       const shell::GVariantPtr owned_data(data);  // not looked at
-      if (!known(id))
-        g_variant_builder_add(&errors, "i", id);
-      else if (id > 0 && g_strcmp0(event, "clicked") == 0)
-        clicked.push_back(menu_[id - 1]->id());
+      if (known(id))
+        note_click(menu_, id, event, reply);
+      else
+        errors.push_back(id);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const auto& item : clicked)
-      if (clicked_) clicked_(item);
-    return;
-  }
-  if (method == "AboutToShow") {
+    reply.value = g_variant_new("(@ai)", id_array(errors));
+  } else if (method == "AboutToShow") {
     // The menu is always up to date.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    return;
-  }
-  if (method == "AboutToShowGroup") {
+    reply.value = g_variant_new("(b)", FALSE);
+  } else if (method == "AboutToShowGroup") {
     GVariant* ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
     shell::GVariantPtr owned_ids(ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
-      gint32 id = 0;
-      g_variant_get_child(ids, i, "i", &id);
-      // Unknown ids are reported back in the error list; they do not fail the whole call.
-      if (!known(id)) g_variant_builder_add(&errors, "i", id);
-    }
+    // Unknown ids are reported back in the error list; they do not fail the whole call.
+    std::vector<int> errors;
+    for (int id : read_ids(ids))
+      if (!known(id)) errors.push_back(id);
     // Nothing needs an update: the menu is always current.
-    GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    // "@ai" takes the finished empty array, while the second "ai" takes the builder.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", updates, &errors));
-    return;
+    reply.value = g_variant_new("(@ai@ai)", id_array({}), id_array(errors));
+  } else {
+    g_set_error(reply.error.out(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "the tray menu has no method %s",
+                method.c_str());
   }
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                        "the tray menu has no method %s", method.c_str());
+  send_reply(invocation, reply);
+  // Answered first: "quit" ends the program.
+  for (const auto& item : reply.clicked)
+    if (clicked_) clicked_(item);
 }
 
 // The answers are the same for every menu, so the user data is ignored. For an unknown name GDBus
